ocat_deviance and ocat_derivatives each sum the deviance over row groups by hand. Both allocate a buffer of partial sums, index it by group number through a size_t cast, work out row bounds from the group number, and add the buffer up afterwards. The rule that makes the sum independent of the thread count is thus spelled out twice, around the statistics that matter. Please state that summation once in this file, so that both functions read as a sum over rows. Results must stay identical to the last bit, and the public interface must not change.

Both functions need a scalar sum over all rows that does not depend on how many threads run. They get it in the same way: build a parallel::RowGroups from y.size(), allocate a std::vector<double> called partial with one slot per group, let parallel::for_each fill the slots, and then add the slots in order. The scheme is sound. The awkward part is that each function carries the whole of it in its own body, together with the comment that explains why it is done like that.

The cost is mostly in reading. The lambda receives only the group number g, so it has to ask groups for its row range, and it returns its result by writing to partial through static_cast<std::size_t>(g). In ocat_deviance the loop condition even recomputes groups.start(g) + groups.rows(g) for every row. That function also has two variables named total, one inside the lambda for a group and one outside for the whole sum. Anyone who changes the summation has to keep two copies in step, and a slip in one of them could make the deviance depend on scheduling.

I want one function template in the anonymous namespace, sum_over_row_groups, which takes the number of rows and a body. The body gets the first row and the number of rows of a group and returns that group's sum as a double. The template owns the RowGroups, the partial buffer, the cast and the final loop, and the comment about thread counts moves there. Then ocat_deviance simply returns the result of the call, and ocat_derivatives assigns it to out.deviance.

parallel::for_each_group looks like the obvious tool, since it already passes a start and a row count. However, its body returns nothing and never learns the group number, so a caller has no slot in which to leave a partial sum. Adding into one shared variable from the body would need a lock or an atomic, and the order of the additions would then follow the scheduling, which is exactly what the present code avoids. Using std::accumulate would tidy the closing loop and leave the buffer and the casts where they are. A home next to RowGroups is conceivable, but both uses are in this file, so a local helper is enough.

The arithmetic has to stay the same operation for operation, because floating-point addition is not associative. The groups still come from RowGroups built on y.size() with its default cap, each group is still summed from 0.0 in row order, and the partial sums are still added to 0.0 from the first group to the last. In ocat_derivatives the old loop adds the parts to out.deviance, which starts at 0.0 by its default member initializer. Assigning a total that itself started at 0.0 therefore gives the same bits.

Take 40000 rows split into two groups. RowGroups::start gives 0 and 20000, and each group has 20000 rows. Today the lambda derives those bounds from g and the function ends with 0.0 + S0 + S1, where S0 and S1 are the two group sums. With the helper, the body is called with (0, 20000) and (20000, 20000), and the total is again 0.0 + S0 + S1. For three unweighted rows whose category probability is 0.5 each, ocat_deviance gives 6 ln 2, about 4.159, both before and after.

In ocat_derivatives the lambda does more than sum: it also writes each row's derivatives into out. That remains safe, because it captures out by reference, the groups cover disjoint rows, and out.deviance is assigned only once every group is done. The block loop already uses first and rows as names, so I call the body's parameters start and count to avoid shadowing them.

Existing tests already compare ocat_deviance and ocat_derivatives with expected values, and they should pass untouched. The property most worth pinning down is that the deviance from each function is exactly equal under one thread and under several. Such a test needs enough rows for more than one group, so clearly more than twice the 16384 of kMinRows, and parallel::ThreadScope to set the thread count.

@@ -27,6 +27,21 @@
 Interval interval_of(const Vector& cut_points, std::size_t category, double eta) {
   return Interval{cut_points[static_cast<Eigen::Index>(category - 1)] - eta,
                   cut_points[static_cast<Eigen::Index>(category)] - eta};
+}
+
+// The sum of body(start, count) over the row groups of n rows, body returning the sum over the
+// rows [start, start + count). Each group is summed whole by one thread and the groups are added
+// in order: the same sum on any number of threads.
+template <class Body>
+double sum_over_row_groups(Eigen::Index n, const Body& body) {
+  const parallel::RowGroups groups(n);
+  std::vector<double> partial(static_cast<std::size_t>(groups.count()), 0.0);
+  parallel::for_each(groups.count(), [&](Eigen::Index g) {
+    partial[static_cast<std::size_t>(g)] = body(groups.start(g), groups.rows(g));
+  });
+  double total = 0.0;
+  for (const double part : partial) total += part;
+  return total;
 }
 
 }  // namespace
@@ -109,21 +124,15 @@
   ZELKI_ASSERT(weights == nullptr || weights->size() == y.size(),
                "ocat_deviance: weights of the wrong length");
   const Vector alpha = ocat_cut_points(family.thresholds, family.n_cats);
-  // Summed per row group and the groups in order: the same sum on any number of threads.
-  const parallel::RowGroups groups(y.size());
-  std::vector<double> partial(static_cast<std::size_t>(groups.count()), 0.0);
-  parallel::for_each(groups.count(), [&](Eigen::Index g) {
+  return sum_over_row_groups(y.size(), [&](Eigen::Index start, Eigen::Index count) {
     double total = 0.0;
-    for (Eigen::Index i = groups.start(g); i < groups.start(g) + groups.rows(g); ++i) {
+    for (Eigen::Index i = start; i < start + count; ++i) {
       const double p = ocat_probability(alpha, ocat_category(y[i], family.n_cats), eta[i]);
       const double w = weights == nullptr ? 1.0 : (*weights)[i];
       total += -2.0 * w * std::log(std::max(p, kProbabilityFloor));
     }
-    partial[static_cast<std::size_t>(g)] = total;
-  });
-  double total = 0.0;
-  for (const double part : partial) total += part;
-  return total;
+    return total;
+  });
 }
 
 OcatDerivatives ocat_derivatives(const OcatIdentity& family, const Vector& y, const Vector& eta,
@@ -134,9 +143,6 @@
   const Vector alpha = ocat_cut_points(family.thresholds, family.n_cats);
   OcatDerivatives out{Vector(y.size()), Vector(y.size()), Vector(y.size())};
   if (log_probability != nullptr) log_probability->resize(y.size());
-  // The deviance summed per row group and the groups in order, whatever the number of threads.
-  const parallel::RowGroups groups(y.size());
-  std::vector<double> partial(static_cast<std::size_t>(groups.count()), 0.0);
   // Rows go a block at a time: the two interval ends are gathered per row, and everything after
   // is taken on whole vectors of the block. The category's probability is one of three closed
   // forms by the signs of t and u (see interval_probability), blended with 0/1 masks rather than
@@ -145,12 +151,12 @@
   // derivatives are 0 there.
   using row_blocks::BlockArray;
   using row_blocks::kBlock;
-  parallel::for_each(groups.count(), [&](Eigen::Index g) {
+  out.deviance = sum_over_row_groups(y.size(), [&](Eigen::Index start, Eigen::Index count) {
     double deviance = 0.0;
     BlockArray t, u, b_t, b_u, s_t, s_u, p, log_p, below, above, dens_t, dens_u, slope_t, slope_u,
         curv_t, curv_u, r, q, d3;
-    const Eigen::Index end = groups.start(g) + groups.rows(g);
-    for (Eigen::Index first = groups.start(g); first < end; first += kBlock) {
+    const Eigen::Index end = start + count;
+    for (Eigen::Index first = start; first < end; first += kBlock) {
       const Eigen::Index rows = std::min(kBlock, end - first);
       t.resize(rows);
       u.resize(rows);
@@ -226,9 +232,8 @@
       out.second.segment(first, rows).array() = 2.0 * (r.square() - q);
       out.third.segment(first, rows).array() = -2.0 * (d3 - 3.0 * r * q + 2.0 * r.cube());
     }
-    partial[static_cast<std::size_t>(g)] = deviance;
-  });
-  for (const double part : partial) out.deviance += part;
+    return deviance;
+  });
   return out;
 }
 
